The slice builder stops writing header fields after redundant_pic_cnt and goes straight on to made-up data bytes. A parser that reads further takes slice_qp_delta, the reference marking flags and the deblocking offsets from filler, so our streams cannot be used to test it. Please have slices carry the remaining header fields that their slice type, NAL type and PPS call for, with plain legal values. This includes the slice group change cycle for map types 3 to 5. Slices may grow by a few bits, but SPS and PPS bytes must stay as they are.

SliceRbsp writes redundant_pic_cnt when the PPS announces it, and the very next thing it emits is the loop over slice.dataBytes. The H.264 slice header does not end there. Reference list flags, reference picture marking, slice_qp_delta and the deblocking fields still follow, and slice_group_change_cycle comes last for some PPSs. As the code stands, a parser that reads on interprets filler bytes as those fields.

The default slice shows the effect. SliceFields gives it sliceType 0, nalType 1, nalRefIdc 2 and firstMbInSlice 0, so the data loop produces 0x00, 0x25, 0x4A and so on. A full parser takes the first three zero bits as num_ref_idx_active_override_flag, ref_pic_list_modification_flag_l0 and adaptive_ref_pic_marking_mode_flag. The Exp-Golomb code after them has seven leading zeros and decodes to 148, which as a signed value is -74. With pic_init_qp_minus26 at 0, that slice_qp_delta gives a QP of -48, which is illegal.

The remaining fields belong in SliceRbsp itself, between redundant_pic_cnt and the filler, because that function already writes in syntax order and has the slice and PPS at hand. I do not want new members in SliceFields: no test needs to choose these values yet, and fixed ones are enough to make the header well formed. That also leaves the declarations alone, so callers compile without change.

Which fields appear depends on the slice type. Values 5 to 9 mean the same types as 0 to 4, so I reduce sliceType modulo 5 before testing it. A B slice starts with direct_spatial_mv_pred_flag and has a second list modification flag. P, SP and B slices carry the override flag and the first list flag, while I and SI slices carry neither. SP and SI slices add slice_qs_delta, and SP alone has sp_for_switch_flag before it.

Reference marking depends on the NAL header rather than on the slice type. If nalRefIdc is 0, there is no marking syntax at all. Otherwise an IDR slice, nalType 5, has two flags, no_output_of_prior_pics_flag and long_term_reference_flag, and any other slice has the single adaptive flag. I write all of them as 0, which leaves decoders with sliding-window marking and no long-term pictures.

Several optional parts can stay out because of what PpsRbsp always writes. Its weighted prediction flag and the two-bit value after it are both zero, so no pred_weight_table is due. Entropy coding is CAVLC, so there is no cabac_init_idc. The deblocking control flag is always true, so disable_deblocking_filter_idc and its two offsets are due in every slice. These facts tie the two functions together, so I want a comment at the weighted prediction lines and another in SliceRbsp. Whoever changes one side then learns about the other.

The last field, slice_group_change_cycle, is the awkward one because its width is computed. It appears when there is more than one slice group and the map type is 3, 4 or 5. Its width is the base-2 logarithm, rounded up, of the picture size in map units divided by the change rate, plus one. The picture size comes from the SPS and the rate from the PPS, and today both are bare literals: 10 and 8 in SpsRbsp, and 3 in PpsRbsp.

Repeating those literals in a third function would let them drift apart, and a wrong width would shift everything after it. I therefore give the width, the height and the rate names at the top and let all the writers use them. The SPS still writes 10 and 8, as 11 minus 1 and 9 minus 1, and the PPS still writes 3, as 4 minus 1. The parameter set bytes do not move.

For the numbers here, 99 map units at a rate of 4 make 25 cycles when rounded up. The field therefore has to hold 0 to 25, which is 26 values and takes 5 bits. Rounding the quotient up before adding one does not alter the result, since powers of two are whole numbers. I write cycle 1, so the field reads 00001, which is legal and easy to tell from missing bits. With a single slice group the field is absent, whatever sliceGroupMapType says.

PpsRbsp already has a loop that computes a rounded-up logarithm, for the group ids of map type 6. I move that loop into a small helper, CeilLog2, and use it in both places. For 3 or 4 groups it still gives 2 bits and for 5 groups 3 bits, so the type 6 map is written as before. The helper needs no declaration elsewhere, because it sits in an unnamed namespace.

After the change, the default slice has the bits 0001111 between its old last field and the filler: three zero flags, then slice_qp_delta, the deblocking idc and both offsets, each coded as a single 1. A parser now reads a QP delta of 0 where it read -74. Seven extra bits lengthen the RBSP by at most one byte. A B slice with nalRefIdc 0 gets 10001111 instead, and an IDR I slice that is used for reference gets 001111.

Every slice NAL changes, so existing tests deserve a thought. The splitter tests compare the split output with units() of the same ExpectedStream, so both sides change together, and the bits before the new fields keep their positions. The splitter probably reads no further than redundant_pic_cnt, but a test with a hard-coded slice length would need checking. New tests should pin down the three bit patterns above, and the five-bit cycle for map types 3 to 5 against its absence for the other types.

@@ -3,12 +3,32 @@
  * RbspWriter collects the bits; the functions ending in Rbsp write fields in syntax order and
  * close with Finish, and NalUnit adds start code, header byte and escapes. A slice is laid out by
  * the SPS and PPS passed with it, so a stream parses as meant when those same parameter sets are
- * in it. ExpectedStream keeps the joined bytes beside the offsets where units begin, and cuts them
- * apart on request.
+ * in it. The slice header is written to its last field; fields that SliceFields has no member for
+ * get fixed, legal values. ExpectedStream keeps the joined bytes beside the offsets where units
+ * begin, and cuts them apart on request.
  */
 #include "avc_stream_builder.h"
 
 namespace avctest {
+
+namespace {
+
+// The picture size that every SPS here announces: 11 by 9, which is the 99 map units that PpsFields
+// has by default. SliceRbsp needs it too, for the width of slice_group_change_cycle.
+constexpr uint32_t kPicWidthInMbs = 11;
+constexpr uint32_t kPicHeightInMapUnits = 9;
+
+// Map units that change their slice group per cycle, under slice group map types 3 to 5.
+constexpr uint32_t kSliceGroupChangeRate = 4;
+
+// The bits that tell count values apart: 1 value takes none, 3 or 4 take 2 bits, 5 take 3.
+unsigned CeilLog2(uint32_t count) {
+  unsigned bits = 0;
+  while ((1u << bits) < count) ++bits;
+  return bits;
+}
+
+}  // namespace
 
 // Walks from bit count - 1 down to bit 0, so higher bits of value are dropped. A count of 0 writes
 // nothing, which Ue(0) relies on for its empty prefix.
@@ -105,9 +125,8 @@
   }
   w.Ue(4);  // max_num_ref_frames
   w.Flag(false);
-  // 11 by 9 macroblocks, which is the 99 map units that PpsFields has by default.
-  w.Ue(10);  // pic_width_in_mbs_minus1
-  w.Ue(8);   // pic_height_in_map_units_minus1
+  w.Ue(kPicWidthInMbs - 1);        // pic_width_in_mbs_minus1
+  w.Ue(kPicHeightInMapUnits - 1);  // pic_height_in_map_units_minus1
   w.Flag(sps.frameMbsOnly);
   if (!sps.frameMbsOnly) w.Flag(false);  // mb_adaptive_frame_field_flag
   w.Flag(true);                          // direct_8x8_inference_flag
@@ -135,19 +154,18 @@
       }
     } else if (pps.sliceGroupMapType >= 3 && pps.sliceGroupMapType <= 5) {
       w.Flag(true);
-      w.Ue(3);
+      w.Ue(kSliceGroupChangeRate - 1);  // slice_group_change_rate_minus1
     } else if (pps.sliceGroupMapType == 6) {
       w.Ue(pps.picSizeInMapUnits - 1);
-      // The width of one group id, rounded up: 3 or 4 groups take 2 bits, 5 take 3.
-      unsigned bits = 0;
-      while ((1u << bits) < pps.numSliceGroups) ++bits;
+      const unsigned bits = CeilLog2(pps.numSliceGroups);  // the width of one group id
       for (uint32_t i = 0; i < pps.picSizeInMapUnits; ++i) w.Bits(i % pps.numSliceGroups, bits);
     }
   }
   w.Ue(0);  // num_ref_idx_l0_default_active_minus1
   w.Ue(0);  // num_ref_idx_l1_default_active_minus1
-  w.Flag(false);
-  w.Bits(0, 2);
+  // Both 0, which is why SliceRbsp writes no pred_weight_table.
+  w.Flag(false);  // weighted_pred_flag
+  w.Bits(0, 2);   // weighted_bipred_idc
   w.Se(0);       // pic_init_qp_minus26
   w.Se(0);       // pic_init_qs_minus26
   w.Se(0);       // chroma_qp_index_offset
@@ -178,6 +196,43 @@
     if (pps.bottomFieldPicOrderInFramePresent && !slice.fieldPic) w.Se(slice.deltaPicOrderCnt[1]);
   }
   if (pps.redundantPicCntPresent) w.Ue(slice.redundantPicCnt);
+
+  // The rest of the header has fixed values, but which fields there are depends on the slice.
+  // Types 5 to 9 mean the same as 0 to 4: P, B, I, SP, SI.
+  const uint32_t type = slice.sliceType % 5;
+  const bool isB = type == 1;
+  const bool isSp = type == 3;
+  const bool isSi = type == 4;
+  if (isB) w.Flag(true);  // direct_spatial_mv_pred_flag
+  if (type != 2 && !isSi) {
+    w.Flag(false);           // num_ref_idx_active_override_flag
+    w.Flag(false);           // ref_pic_list_modification_flag_l0
+    if (isB) w.Flag(false);  // ref_pic_list_modification_flag_l1
+  }
+  if (slice.nalRefIdc != 0) {
+    if (slice.nalType == 5) {
+      w.Flag(false);  // no_output_of_prior_pics_flag
+      w.Flag(false);  // long_term_reference_flag
+    } else {
+      w.Flag(false);  // adaptive_ref_pic_marking_mode_flag
+    }
+  }
+  // PpsRbsp always chooses CAVLC, so no cabac_init_idc comes here, and always announces the
+  // deblocking fields.
+  w.Se(0);                    // slice_qp_delta
+  if (isSp) w.Flag(false);    // sp_for_switch_flag
+  if (isSp || isSi) w.Se(0);  // slice_qs_delta
+  w.Ue(0);                    // disable_deblocking_filter_idc
+  w.Se(0);                    // slice_alpha_c0_offset_div2
+  w.Se(0);                    // slice_beta_offset_div2
+  if (pps.numSliceGroups > 1 && pps.sliceGroupMapType >= 3 && pps.sliceGroupMapType <= 5) {
+    // Wide enough for 0 up to the cycle that completes the picture: 99 map units at 4 per cycle
+    // make 25 cycles, so 26 values in 5 bits.
+    const uint32_t mapUnits = kPicWidthInMbs * kPicHeightInMapUnits;
+    const uint32_t cycles = (mapUnits + kSliceGroupChangeRate - 1) / kSliceGroupChangeRate;
+    w.Bits(1, CeilLog2(cycles + 1));  // slice_group_change_cycle
+  }
+
   // Made-up slice data: varied, never a start code once emulation prevention is added.
   for (uint32_t i = 0; i < slice.dataBytes; ++i) w.Bits((i * 37 + slice.firstMbInSlice) & 0xFF, 8);
   return w.Finish();
